The tests cover abandoned calls for a single worker only. Add a case where two workers are abandoned at once, showing that the process still reports an abandoned call until the second job has ended too, so that the library is not unloaded under it.

`CallWorker::abandonedCallRunning()` is static and answers for the whole process: it says whether an abandoned job anywhere has not ended yet. The process relies on that answer to end without unloading the adapter library under a running call. Among the test slots, only `abandonedJobsOutliveTheWorker` deals with abandonment, and its name speaks of one worker. An implementation that kept a single process-wide flag, cleared by whichever abandoned job ends first, would probably pass it. That is the mistake worth pinning down, because it only shows with jobs on two workers.

I add a separate slot, because the one-worker case is about a job outliving its worker, while this one is about two jobs that overlap and end at different times. Two jobs on the same `CallWorker` would not do, since one worker runs its jobs one after the other. Each worker therefore gets one job, and a shared `released` number decides which job may finish: job `i` sleeps in its loop while `*released <= i`. At 0 both jobs wait. At 1 the job with `i` equal to 0 leaves its loop and the job with `i` equal to 1 stays. At 2 both are free.

Timing needs care in two places. Both jobs must be running before either worker is abandoned, so the test first waits for `started` to reach 2; otherwise it would also depend on what happens to a job that is still queued. Then `ended` reaches 1 slightly before the worker has finished its own accounting for that job, because the increment is inside the job. A short `qWait(20)` gives that accounting time to happen, so that a wrongly cleared flag has a chance to show. A slow machine could at worst miss such a fault there, but it could not fail a correct worker.

With a correct count, `abandonedCallRunning()` is still true after the first job ends, and becomes false once `released` is 2 and the second job has ended; `ended` is then 2. With a single flag, the check after the wait would fail. The counters are held by `std::shared_ptr` and captured by value, so a job left running by a failed check does not touch dead locals. Only the test changes, and `CallWorker` keeps its present behaviour.

@@ -20,6 +20,7 @@
     void jobsRunInOrder_data();
     void jobsRunInOrder();
     void abandonedJobsOutliveTheWorker();
+    void abandonedJobsCountAcrossWorkers();
 };
 
 void TestCallWorker::jobsRunInOrder_data()
@@ -87,5 +88,31 @@
     QCOMPARE(ran->load(), 1);
 }
 
+void TestCallWorker::abandonedJobsCountAcrossWorkers()
+{
+    auto released = std::make_shared<std::atomic<int>>(0);
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    CallWorker workers[2];
+    for (int i = 0; i < 2; ++i) {
+        workers[i].post([released, started, ended, i] {
+            ++*started;
+            while (*released <= i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++*ended;
+        });
+    }
+    QTRY_COMPARE(started->load(), 2);
+    workers[0].abandon();
+    workers[1].abandon();
+    *released = 1;
+    QTRY_COMPARE(ended->load(), 1);
+    QTest::qWait(20); // lets the first worker finish with its job
+    QVERIFY(CallWorker::abandonedCallRunning()); // the second job still runs
+    *released = 2;
+    QTRY_VERIFY(!CallWorker::abandonedCallRunning());
+    QCOMPARE(ended->load(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCallWorker)
 #include "tst_callworker.moc"
